The credit screen tests always draw on a single thread, because their fixture never gives the screens any row workers. A show can share a frame's rows between threads, and the picture is meant to be identical whatever their number, but these tests would not notice a row drawn twice, wrongly or not at all.

Please let the tests draw screens with a chosen number of threads. Scrolling and image placement should be checked for every supported count. A scrolled picture with a dissolving and a still image should be compared with the single-threaded frame at small, medium and large sizes.

The fixture's show helper takes a ShowContext from the harness and passes it straight to showDueCredit. The harness fills in the stream, the surface, the clock, the arena and the rounding mode, and leaves rowWorkers at its default, a null pointer. By the contract of ShowContext, null means that the calling thread draws all of the pixels. So every screen that goes through this helper is drawn on one thread.

That is a gap, because a real show can hand its parts a RowWorkers pool. The pool deals the rows out in stripes of 16 and promises that the picture does not depend on the number of threads, to the bit. The credit runner probably follows that promise by drawing only the rows that each share owns. The tests should hold it to that, since a wrong start row after a skipped stripe is exactly the kind of mistake that one thread never makes.

The smallest useful addition is an option on the fixture. A shareRows method takes a count and keeps a pool of that size, and show puts the pool's pointer into the context before it calls showDueCredit. A count of 0 keeps no pool, so the pointer stays null. That is also the state before any call, so a test that does not mention threads draws just as it does today.

I considered a worker count as one more parameter of load, next to width, height and fps. The pool is not used while the file is read, though, and a caller would have to spell out the size and the frame rate just to reach the last parameter. I also considered changing the shared harness so that context() supplies a pool, but that would touch other parts' tests for a need that belongs to this fixture. Setting one field in show is enough.

Lifetime is simple. The fixture owns the pool through a unique_ptr, as it owns the harness, and the context that carries the raw pointer lives only for one call of show. Calling shareRows again replaces the old pool between shows, when no drawing is running. The harness can be rebuilt by load without touching the pool, so the order of shareRows and load does not matter.

The scrolling test is the first one worth repeating. It draws at 640 by 480 and checks frame columns 0 and 2 of row 0, and column 639 of row 479. Row 0 lies in stripe 0, which always belongs to worker 0. Row 479 lies in stripe 479 / 16 = 29, which belongs to worker 1 of two, worker 2 of three and worker 1 of four. The existing checks therefore already look at rows of different threads as soon as a pool of two or more workers is present.

Here is what that means for one input, the pixel at (639, 479) with scroll start 600 and t = 1000. The window stops at picture column 640, so the expected entry is (640 + 319) % 256 = 191. Today that pixel is drawn by the only thread. With four workers it belongs to worker 1, which has to skip stripe 28 and still arrive at the right picture row and column. The expected value stays 191, but now it also says something about the helper threads.

The image placement test gains in the same way. Frame rows 199 to 204 lie in stripe 12 and row 400 lies in stripe 25. With two, three or four workers stripe 12 goes to worker 0 and stripe 25 to worker 1. The pixel at (20, 202) must still be tint level 16 of palette entry 10, and (20, 400) must still be the plain entry 10, because the late image has not started. In both tests I keep each check as it stands and run all of them for every count from 0 to RowWorkers::kMaxWorkers, with the count in a trace so that a failure names it.

Sampled pixels cannot prove that a whole frame is right, so I also want a comparison of complete frames. One screen is drawn without a pool, its pixels are copied, and the same file is then drawn with one to kMaxWorkers workers. Each run loads into a new harness, so the surface starts from its initial fill rather than from the previous picture. A row that no worker draws keeps that fill and shows up as a difference.

The content should exercise what depends on rows. The picture scrolls from column 100, a still image uses a second tint, and an image above it dissolves. The dissolve matters most, because its image is built in the shared scratch buffer and then read by all of the threads. The two images occupy picture rows 20 to 99 and 130 to 209, so they do not overlap, and I do not have to assume anything about which one would win.

The dissolve numbers need some care. The level is base + (start - t) * speed / 1024, so with base 0, start 0, speed -4096 and t = 1000 it is 4000, which is 15.6 picture pixels in 8.8. At 640 wide such a block covers about 31 frame rows, more than one stripe, so several threads draw parts of one block. The dissolve also brightens by the same factor, so I give this image only levels 0 and 1. Its result then stays at 15 or below, inside the 32 tint levels.

A comparison like this can pass without testing anything if the dissolve never starts. So for each size I draw the same screen once more with speed 0 and require that this frame differs from the reference. That ties the test to a dissolve that is really on screen at the last frame, without pinning exact dissolved values that the separate averaging test is the better place for.

I choose widths 320, 640 and 1400. The first two use 8.8 steps and the last one the finer 16-bit steps that frames larger than 800x600 get. At 1400 the height is 1050, which is not a multiple of 16, so the last stripe has only 10 rows and its end is covered too. Three workers are worth including among the counts, because three is the only count there whose ownership needs a true remainder rather than a bit mask.

On failure, printing two vectors of up to 1,470,000 pixels would be useless. A small helper returns the first frame row that differs from the saved frame, or -1 when none does, and the row number divided by 16 gives the stripe straight away. Apart from the new pool and its header the tests use only what they already have, and no expected value changes. Since the virtual clock moves only when frames are presented or on a sleep, the number of threads should not affect the times at which the frames are drawn either.

@@ -1,4 +1,4 @@
-// Credit screens: steps and clamping, tint tables, timing, image placement and dissolves.
+// Credit screens: steps and clamping, tint tables, timing, image placement, dissolves and shared rows.
 #include "scene/credits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "credit_file_builder.h"
 #include "scene_harness.h"
+#include "shell/row_workers.h"
 
 namespace veldrin {
 namespace {
@@ -26,13 +27,38 @@
     }
     std::int32_t show(CreditState& credits, std::int32_t sceneTime) {
         ShowContext context = harness->context();
+        context.rowWorkers = workers.get();
         return showDueCredit(credits, context, sceneTime, scratch.data());
     }
+    // The screens shown from now on are drawn by `count` threads; 0 gives the show no workers at all.
+    void shareRows(std::int32_t count) {
+        workers.reset();
+        if (count > 0) {
+            workers = std::make_unique<RowWorkers>(count);
+        }
+    }
     std::uint32_t pixel(int x, int y) { return harness->surface.row(y)[x]; }
+    // A copy of the whole frame, row after row.
+    std::vector<std::uint32_t> frame() {
+        const std::uint32_t* first = harness->surface.row(0);
+        return std::vector<std::uint32_t>(first, first + harness->surface.width * harness->surface.height);
+    }
+    // The first frame row that differs from `other`, a frame() of the same size; -1 when none does.
+    int firstRowUnlike(const std::vector<std::uint32_t>& other) {
+        const int width = harness->surface.width;
+        for (int y = 0; y < harness->surface.height; ++y) {
+            const std::uint32_t* row = harness->surface.row(y);
+            if (!std::equal(row, row + width, other.data() + y * width)) {
+                return y;
+            }
+        }
+        return -1;
+    }
     // Palette entry i of the file's palette as a frame pixel.
     static std::uint32_t plain(int i) { return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | 7; }
 
     std::unique_ptr<SceneHarness> harness;
+    std::unique_ptr<RowWorkers> workers;  // none until shareRows asks for them
     std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(1 << 20);
 };
 
@@ -189,12 +215,16 @@
     file.scrollSpeed = 256;  // (t * 256) >> 2: 64 picture columns per second
     file.screens = {{600, -1, -1}};
     file.duration = 1001;
-    CreditState* credits = load(file, 640, 480, 1);  // one frame per second: t = 0, then 1000
-    EXPECT_EQ(show(*credits, 10000), -1);
-    // At t = 1000 the window would start at column 600 + 250 = 850, beyond 960 - 320 = 640.
-    EXPECT_EQ(pixel(0, 0), plain(640 % 256));
-    EXPECT_EQ(pixel(2, 0), plain(641 % 256));  // two frame columns per picture column at 640
-    EXPECT_EQ(pixel(639, 479), plain((640 + 319) % 256));
+    for (std::int32_t count = 0; count <= RowWorkers::kMaxWorkers; ++count) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        shareRows(count);
+        CreditState* credits = load(file, 640, 480, 1);  // one frame per second: t = 0, then 1000
+        EXPECT_EQ(show(*credits, 10000), -1);
+        // At t = 1000 the window would start at column 600 + 250 = 850, beyond 960 - 320 = 640.
+        EXPECT_EQ(pixel(0, 0), plain(640 % 256));
+        EXPECT_EQ(pixel(2, 0), plain(641 % 256));  // two frame columns per picture column at 640
+        EXPECT_EQ(pixel(639, 479), plain((640 + 319) % 256));
+    }
 }
 
 TEST_F(CreditsTest, ImagesAppearFromTheirStartTintedOverThePicture) {
@@ -209,20 +239,24 @@
     file.images = {early, late};
     file.screens = {{0, 0, 1}};
     file.duration = 1;  // one frame, t = 0
-    CreditState* credits = load(file, 640, 480);
-    EXPECT_EQ(show(*credits, 10000), -1);
-    const CreditTint& tint = credits->tints[0];
-    // Picture row 100 is frame row 200 (two frame rows per picture row); column 10 is frame 20.
-    EXPECT_EQ(pixel(19, 200), plain(9));
-    EXPECT_EQ(pixel(20, 200), tint.level(31)[10]);
-    EXPECT_EQ(pixel(21, 200), tint.level(31)[10]);
-    EXPECT_EQ(pixel(22, 200), tint.level(0)[11]);
-    EXPECT_EQ(pixel(20, 202), tint.level(16)[10]);
-    EXPECT_EQ(pixel(28, 200), plain(14));  // past the image's 4 columns
-    EXPECT_EQ(pixel(20, 199), plain(10));
-    EXPECT_EQ(pixel(20, 204), plain(10));
-    // The late image is not drawn: its rows are plain picture.
-    EXPECT_EQ(pixel(20, 400), plain(10));
+    for (std::int32_t count = 0; count <= RowWorkers::kMaxWorkers; ++count) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        shareRows(count);
+        CreditState* credits = load(file, 640, 480);
+        EXPECT_EQ(show(*credits, 10000), -1);
+        const CreditTint& tint = credits->tints[0];
+        // Picture row 100 is frame row 200 (two frame rows per picture row); column 10 is frame 20.
+        EXPECT_EQ(pixel(19, 200), plain(9));
+        EXPECT_EQ(pixel(20, 200), tint.level(31)[10]);
+        EXPECT_EQ(pixel(21, 200), tint.level(31)[10]);
+        EXPECT_EQ(pixel(22, 200), tint.level(0)[11]);
+        EXPECT_EQ(pixel(20, 202), tint.level(16)[10]);
+        EXPECT_EQ(pixel(28, 200), plain(14));  // past the image's 4 columns
+        EXPECT_EQ(pixel(20, 199), plain(10));
+        EXPECT_EQ(pixel(20, 204), plain(10));
+        // The late image is not drawn: its rows are plain picture.
+        EXPECT_EQ(pixel(20, 400), plain(10));
+    }
 }
 
 TEST_F(CreditsTest, DissolveAveragesGrowingBlocksAndPassesOverEmptyOnes) {
@@ -246,6 +280,56 @@
     for (std::uint8_t v : wideOut) {
         // F = (256 * 256) / 128 + 256 = 768: 10 * 768 / 256 = 30.
         ASSERT_EQ(v, 30);
+    }
+}
+
+// A scrolled picture with a dissolving image above a still one, compared with what one thread draws. Each
+// run starts from a new frame, where a row that no worker draws keeps its initial bytes.
+TEST_F(CreditsTest, ThePictureIsTheSameForAnyNumberOfWorkers) {
+    // At t = 1000 the level is 1000 * 4096 / 1024 = 4000: blocks of 15.6 pixels, taller than a stripe
+    // of rows at 640 wide. Tint levels of 0 and 1 stay below 16 however the blocks fall.
+    const std::int32_t dissolveSpeed = -4096;
+    CreditSpriteEntry dissolving;
+    dissolving.x = 60;
+    dissolving.y = 20;
+    dissolving.width = 100;
+    dissolving.height = 80;
+    dissolving.levels.clear();
+    for (int i = 0; i < 100 * 80; ++i) {
+        dissolving.levels.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    CreditSpriteEntry still;
+    still.x = 110;
+    still.y = 130;
+    still.width = 150;
+    still.height = 80;
+    still.tint = 1;
+    still.levels.clear();
+    for (int i = 0; i < 150 * 80; ++i) {
+        still.levels.push_back(static_cast<std::uint8_t>(i % kTintLevels));
+    }
+    CreditFileParts file;
+    file.tints = {{255, 255, 255, 256}, {200, 0, 100, 128}};
+    file.images = {dissolving, still};
+    file.screens = {{100, 0, 1}};
+    file.scrollSpeed = 256;
+    file.duration = 1001;
+    const auto draw = [&](int width, std::int32_t count, std::int32_t speed) {
+        file.images[0].speed = speed;
+        shareRows(count);
+        CreditState* credits = load(file, width, width * 3 / 4, 1);  // t = 0, then 1000
+        EXPECT_EQ(show(*credits, 10000), -1);
+    };
+    // 1400 x 1050 has the finer steps of large frames, and a last stripe of only 10 rows.
+    for (const int width : {320, 640, 1400}) {
+        draw(width, 0, dissolveSpeed);
+        const std::vector<std::uint32_t> alone = frame();
+        draw(width, 0, 0);
+        EXPECT_NE(firstRowUnlike(alone), -1) << width << ": the image does not dissolve";
+        for (std::int32_t count = 1; count <= RowWorkers::kMaxWorkers; ++count) {
+            draw(width, count, dissolveSpeed);
+            EXPECT_EQ(firstRowUnlike(alone), -1) << width << ", workers: " << count;
+        }
     }
 }
 
